The reference tiling for the Anywhere comparison is only useful if a reader can check it against the definition, and today that is hard. In LiteralAnywhereOver, the search for the longest run, the tie rule, the ordering of tiles, the rule for joining a block and the block's totals are all written out inline in one long body. Restructure it so that the run search, the joining rule and the block bookkeeping can each be read and checked separately. Results must stay exactly the same for every caller, and it should remain a plain search without an index.

LiteralAnywhereOver is the slow, obvious implementation that the real comparison is measured against. The fuzz target and the differential test reach it through LiteralAnywhere, and the reading comparison tests call it directly. When the engine and the reference disagree, somebody has to decide which of the two is wrong, and that is done by reading the reference against the definition. So readability is a functional requirement here, more than it would be in an ordinary test helper.

The present body makes that reading slow. Inside while (true) there is a loop over s2, a loop over s1 and an inner while that extends k, and that inner condition mixes two bounds checks, the tiled check and the comparison of the words, the last two with their own static_casts. The tie rule follows from the order of the two outer loops and the strict k > best.length, but the comment that states it sits above the tiled vector, outside the loop it describes.

The later steps have the same problem on a smaller scale. The tiles are put in Article 2 order by a hand-written insertion sort. The joining rule is spread over a joins flag, an if on i and two between values. After that come a dozen statements that keep a block's range, word counts and longest passage up to date. None of these steps has a name, so a reader has to work out where one ends and the next begins.

I want the body to read like the definition: take the longest run that is left, mark it, repeat, put the tiles in order, then join them into blocks. The details move into small functions in the unnamed namespace, beside LiteralTile. EqualRun measures one run, LongestUntiledRun picks the best one, Joins decides whether a tile continues a block, and AddPassage updates the block. Each carries its rule in a comment directly above the code that implements it.

I considered speeding up the search at the same time, for example with a table of run lengths filled from the end of both articles. I decide against it. The header describes this reference as cubic on purpose and without an index, and its value lies in sharing no cleverness with the engine. A table would be one more thing to get wrong, so the new functions do the same comparisons in the same order as the loops do now.

I also considered moving the whole repeat loop into a function of its own. I leave it in LiteralAnywhereOver, because once the search has a name, the loop is only a few statements long and is the clearest statement of what tiling means. The stop condition stays as it is, including the explicit test for best.length == 0. That test makes it plain that the loop ends when nothing is left to tile, whatever the minimum is.

EqualRun takes its two starting positions as std::size_t and advances them together with k. It stops at the end of either article, at a token of Article 2 that is already tiled, or at the first unequal pair. These are the same four conditions that the inner while tests now, and the bounds are still checked before anything is indexed. With std::size_t indices the casts disappear from the comparison, and n1 and n2 are no longer needed.

LongestUntiledRun keeps Article 2 in the outer loop, Article 1 in the inner loop and the strict comparison, because those three things together are the tie rule. If Article 1 is "a b a" and Article 2 is "a", with words as units and a minimum of 1, the runs at s1 0 and s1 2 both have length 1. The present loops keep the first, so the tile is start1 0, start2 0, length 1. The new function visits the pairs in the same order and returns the same tile.

Replacing the insertion sort with std::sort needs one check, since std::sort does not keep equal elements in order. Equal elements cannot occur here. Once a tile is chosen, its tokens in Article 2 are marked in tiled, so no later run can begin at a token that is already covered. Every tile therefore has its own start2, and sorting by start2 gives exactly one order. The call needs the algorithm header, which also provides std::max for the longest passage.

A fuller example covers the remaining steps. Take Article 1 as "a b c" and Article 2 as "a x b c", with words as units, a minimum of 1 and a gap of 1. The first round finds "b c" as start1 1, start2 2, length 2, and the second finds "a" as 0, 0, 1. The present sort swaps them, and std::sort gives the same order. Between them lie 0 tokens of Article 1 and 1 token of Article 2, so both the present flag and Joins put them in one block.

That block comes out the same as well. Its range is words 0 to 2 of Article 1 and 0 to 3 of Article 2, Words1 and Words2 are both 3, and LongestPassage is 2. With a gap of 0, the one token between the tiles in Article 2 is too many, and there are two blocks. The case i == 0 is tested before Joins is called, so the first tile always starts a block and tiles[i - 1] is never read out of range.

The lower bounds in Joins matter as much as the upper ones. If Article 1 is "a" and Article 2 is "a a", both tiles have start1 0, so the distance in Article 1 is 0 - (0 + 1), which is -1. However large the gap, the second tile must start a new block, because it does not follow the first one in Article 1. I keep between1 and between2 as named values so that this stays easy to see.

AddPassage depends on one detail of order: it tests block.Passages.empty() to set First1 and First2, so the passage must be appended after that test. I place push_back last, after the range and the counts. The longest passage is still counted in Article 2 words, and taking std::max of the old value and the new count does the same as the present if. The passage itself is still built in the loop, where the tile and both token lists are at hand.

No signature changes, and neither do colours, block order or counts, so the existing comparisons against the engine should hold without any adjustment. They already exercise this code from end to end. If I were to pin anything down directly, it would be the three small cases above: the tie in Article 1, two tiles joined across a gap of 1 but not across 0, and the repeated word that must not join. Each of them depends on a single comparison that would be easy to get wrong in a rewrite like this.

@@ -1,5 +1,6 @@
 #include "LiteralTiling.h"
 
+#include <algorithm>
 #include <string>
 
 #include "UCompare.h"
@@ -44,11 +45,63 @@
   return tokens;
 }
 
+// A run of equal tokens: its first token in each article and its length in tokens.
 struct LiteralTile {
   std::int32_t start1;
   std::int32_t start2;
   std::int32_t length;
 };
+
+// How many tokens from s1 of Article 1 and from s2 of Article 2 on are equal one by one, up to
+// the first token of Article 2 that is already tiled.
+std::int32_t EqualRun(const std::vector<Token>& t1, std::size_t s1, const std::vector<Token>& t2,
+                      std::size_t s2, const std::vector<bool>& tiled) {
+  std::int32_t k = 0;
+  for (; s1 < t1.size() && s2 < t2.size() && !tiled[s2]; ++s1, ++s2, ++k) {
+    if (t1[s1].words != t2[s2].words) break;
+  }
+  return k;
+}
+
+// The longest untiled run of Article 2 equal to a run of Article 1; ties to the first start in
+// Article 2, then to the first place in Article 1. Its length is 0 when there is no such run.
+LiteralTile LongestUntiledRun(const std::vector<Token>& t1, const std::vector<Token>& t2,
+                              const std::vector<bool>& tiled) {
+  LiteralTile best{0, 0, 0};
+  for (std::size_t s2 = 0; s2 < t2.size(); ++s2) {
+    for (std::size_t s1 = 0; s1 < t1.size(); ++s1) {
+      const std::int32_t k = EqualRun(t1, s1, t2, s2, tiled);
+      if (k > best.length) {
+        best = LiteralTile{static_cast<std::int32_t>(s1), static_cast<std::int32_t>(s2), k};
+      }
+    }
+  }
+  return best;
+}
+
+// Whether a tile continues the block of the tile before it: in both articles it starts at or
+// after the end of that tile, with at most `allowed` tokens between them.
+bool Joins(const LiteralTile& before, const LiteralTile& tile, std::int32_t allowed) {
+  const std::int32_t between1 = tile.start1 - (before.start1 + before.length);
+  const std::int32_t between2 = tile.start2 - (before.start2 + before.length);
+  return between1 >= 0 && between1 <= allowed && between2 >= 0 && between2 <= allowed;
+}
+
+// Appends a passage to a block: the first one sets where the block starts, each one moves its
+// end and adds to its counts.
+void AddPassage(MatchBlock& block, const SharedPassage& passage) {
+  const std::int32_t words2 = passage.Last2 - passage.First2 + 1;
+  if (block.Passages.empty()) {
+    block.First1 = passage.First1;
+    block.First2 = passage.First2;
+  }
+  block.Last1 = passage.Last1;
+  block.Last2 = passage.Last2;
+  block.Words1 += passage.Last1 - passage.First1 + 1;
+  block.Words2 += words2;
+  block.LongestPassage = std::max(block.LongestPassage, words2);
+  block.Passages.push_back(passage);
+}
 
 }  // namespace
 
@@ -80,49 +133,25 @@
   const std::int32_t allowed = gap < 0 ? 0 : gap;
   const std::vector<Token> t1 = Tokens(article1, unitType);
   const std::vector<Token> t2 = Tokens(article2, unitType);
-  const auto n1 = static_cast<std::int32_t>(t1.size());
-  const auto n2 = static_cast<std::int32_t>(t2.size());
 
-  // Repeat: the longest untiled run of Article 2 equal to a run of Article 1; ties to the first
-  // start in Article 2, then to the first place in Article 1.
-  std::vector<bool> tiled(static_cast<std::size_t>(n2), false);
+  // Repeat: tile the longest run that is left, until it is shorter than the minimum.
+  std::vector<bool> tiled(t2.size(), false);
   std::vector<LiteralTile> tiles;
   while (true) {
-    LiteralTile best{0, 0, 0};
-    for (std::int32_t s2 = 0; s2 < n2; ++s2) {
-      for (std::int32_t s1 = 0; s1 < n1; ++s1) {
-        std::int32_t k = 0;
-        while (s2 + k < n2 && s1 + k < n1 && !tiled[static_cast<std::size_t>(s2 + k)] &&
-               t1[static_cast<std::size_t>(s1 + k)].words ==
-                   t2[static_cast<std::size_t>(s2 + k)].words) {
-          ++k;
-        }
-        if (k > best.length) best = LiteralTile{s1, s2, k};
-      }
-    }
+    const LiteralTile best = LongestUntiledRun(t1, t2, tiled);
     if (best.length < minimum || best.length == 0) break;
     for (std::int32_t k = 0; k < best.length; ++k)
       tiled[static_cast<std::size_t>(best.start2 + k)] = true;
     tiles.push_back(best);
   }
   // Article 2 order.
-  for (std::size_t i = 1; i < tiles.size(); ++i) {
-    for (std::size_t j = i; j > 0 && tiles[j].start2 < tiles[j - 1].start2; --j) {
-      std::swap(tiles[j], tiles[j - 1]);
-    }
-  }
+  std::sort(tiles.begin(), tiles.end(),
+            [](const LiteralTile& a, const LiteralTile& b) { return a.start2 < b.start2; });
 
   std::int32_t colourIndex = 0;
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const LiteralTile& tile = tiles[i];
-    bool joins = false;
-    if (i > 0) {
-      const LiteralTile& before = tiles[i - 1];
-      const std::int32_t between1 = tile.start1 - (before.start1 + before.length);
-      const std::int32_t between2 = tile.start2 - (before.start2 + before.length);
-      joins = between1 >= 0 && between1 <= allowed && between2 >= 0 && between2 <= allowed;
-    }
-    if (!joins) {
+    if (i == 0 || !Joins(tiles[i - 1], tile, allowed)) {
       colourIndex = colourIndex % 6 + 1;
       MatchBlock block;
       block.Color = PaletteColor(colourIndex);
@@ -134,18 +163,7 @@
         t1[static_cast<std::size_t>(tile.start1 + tile.length - 1)].lastWord,
         t2[static_cast<std::size_t>(tile.start2)].firstWord,
         t2[static_cast<std::size_t>(tile.start2 + tile.length - 1)].lastWord};
-    if (block.Passages.empty()) {
-      block.First1 = passage.First1;
-      block.First2 = passage.First2;
-    }
-    block.Last1 = passage.Last1;
-    block.Last2 = passage.Last2;
-    block.Passages.push_back(passage);
-    block.Words1 += passage.Last1 - passage.First1 + 1;
-    block.Words2 += passage.Last2 - passage.First2 + 1;
-    if (passage.Last2 - passage.First2 + 1 > block.LongestPassage) {
-      block.LongestPassage = passage.Last2 - passage.First2 + 1;
-    }
+    AddPassage(block, passage);
   }
   // Blocks in order, so that a later block's colour wins where sources overlap in Article 1.
   for (const MatchBlock& block : result.Blocks) {
